DrawLine, PutPixel and DrawRectangle each spell out the same sequence: check that the screen is open, begin a shape, plot, end the shape. OpenGraphics and ClearScreen each blank the framebuffer and mark it changed by hand, and MaxX and MaxY recompute the corner that WholeScreen already gives. Forgetting one step in any of these copies would leave a drawing that is never marked as changed, or one made on a closed screen. Please have each of these sequences stated once and shared by those functions. Pixels, changed rectangles, recorded failures and signatures must stay exactly as they are.

Three drawing functions carry the same frame around different contents. DrawLine, PutPixel and DrawRectangle all return early when RequireOpen answers false, then call BeginShape, plot something, and finish with EndShape. Only the mode, the colour and the plotting in the middle differ. The frame is a small protocol whose order matters, and nothing but repetition keeps the three copies in agreement.

The order matters for two reasons. RequireOpen records kNotOpen when the screen is closed, so it has to run before anything is plotted. EndShape marks what the shape touched as changed on the framebuffer, so a function that forgets it changes pixels that a frontend may never show. Neither mistake would fail to compile, which makes the sequence a good candidate for being written in one place.

The second duplication concerns the black screen. OpenGraphics fills the pixels with 0 and, after setting active, marks WholeScreen() as changed. ClearScreen does the same fill and the same marking. A third, smaller one is that MaxX and MaxY subtract 1 from the framebuffer's width and height, although WholeScreen returns exactly those values as its right and bottom corner.

For the shape protocol I want a function template, DrawShape, in the unnamed namespace. It takes the write mode, the colour and a callable that receives the Shape. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call and another include for no gain. A guard object that calls EndShape in its destructor is the other obvious choice, but it would still leave the RequireOpen check in each caller, since a constructor cannot make its caller return.

Mode and colour have to be parameters and cannot be read from state inside DrawShape, because PutPixel deliberately ignores both current settings. It passes WriteMode::kCopy and its own colour argument. DrawLine and DrawRectangle pass state.writeMode and state.colour. These two are now read before the open check, but they are plain reads without side effects, so a closed screen still ends in a recorded kNotOpen and no BeginShape.

DrawLine and DrawRectangle also share the way they pass the current line pattern and width to PlotLine. A short helper, PlotStyledLine, supplies both from state, so the two locals pattern and width in DrawRectangle go away and its four calls contain only coordinates. The settings are then read once per side instead of once per rectangle. PlotLine works on the Shape it is given and has no reason to touch the drawing state, so the four sides still get the same values.

It would be tempting to simplify DrawRectangle further by calling DrawLine four times, but that would be wrong. Take a solid, normal-width rectangle from (10, 10) to (20, 20) in exclusive-or mode with colour 15 on black. The pixel (10, 10) belongs to the top side and to the left side. Today both sides are plotted into one shape, the pixel is toggled once, and it ends as 15. With four separate shapes it would be toggled twice and end as 0, a hole at the corner. With the four PlotStyledLine calls inside a single DrawShape the result stays 15, and I reword the comment there to give that reason.

For the black screen I add BlankScreen, which fills the pixels and marks WholeScreen(). It relies on the framebuffer's size, so in OpenGraphics it must come after width and height are assigned, and its comment says so. For a kEga screen, height is 350 at that point, and the marked rectangle is 0, 0, 639, 349, the same as under the present code. Marking still happens once per opening, so the framebuffer's generation rises by the same single step.

One order does shift slightly in OpenGraphics. At present the fill comes before active becomes true and the marking comes after it. Since BlankScreen does both, I call it before setting active, so the old picture is never in place while active is true. MarkChanged only updates the changed rectangle and the generation and does not look at active, and the call to EnterGraphics still comes after all of it. The comment about completing the black picture before EnterGraphics remains true and moves to the BlankScreen call.

ClearScreen keeps its own RequireOpen check, because BlankScreen must not have one: OpenGraphics calls it while state.open is still false, and a check inside would record a failure and leave the picture uncleared. After blanking, ClearScreen sets both position members to 0, which is just what MoveTo(0, 0) is for, so I use that. Colour, write mode and line settings are untouched, as the comment beside it says.

MaxX and MaxY become WholeScreen().right and WholeScreen().bottom. On the kEga screen they give 639 and 349, as they do now, and like today they answer without an open screen. The chart code reads both as its drawing limits, so these values must not move. No signature changes, and the three helpers stay private to this translation unit, so no header is affected.

Since behaviour is meant to stay fixed, tests should pin down the places where the shared code could go wrong. An exclusive-or rectangle drawn twice should restore the background, and drawn once it should have all four corners set. PutPixel should store its own colour while exclusive-or mode is in force. Each of the three drawing functions on a closed screen should leave the pixels and the generation alone and record kNotOpen. Opening a screen after drawing on an earlier one should give a black picture whose whole area is marked as changed. The existing tests of the screen and of lines probably cover part of this already.

@@ -32,6 +32,29 @@
 PixelRect WholeScreen() {
   const Framebuffer& framebuffer = TheFramebuffer();
   return {0, 0, framebuffer.width - 1, framebuffer.height - 1};
+}
+
+// Turns every pixel black and marks the whole screen changed. The marked area follows the mode's
+// size, so the framebuffer's width and height must be set first.
+void BlankScreen() {
+  Framebuffer& framebuffer = TheFramebuffer();
+  framebuffer.pixels.fill(0);
+  framebuffer.MarkChanged(WholeScreen());
+}
+
+// Draws one shape: plot receives it between BeginShape and EndShape. On a closed screen this
+// records kNotOpen and plot is not called.
+template <typename PlotFunction>
+void DrawShape(WriteMode mode, int colour, PlotFunction plot) {
+  if (!RequireOpen()) return;
+  Shape shape = BeginShape(mode, colour);
+  plot(shape);
+  EndShape(shape);
+}
+
+// Plots a line into the shape with the current line pattern and width.
+void PlotStyledLine(Shape& shape, int x1, int y1, int x2, int y2) {
+  PlotLine(shape, x1, y1, x2, y2, state.linePattern, state.lineWidth);
 }
 
 // The rectangle with its corners sorted, clipped to the screen (empty when outside).
@@ -76,11 +99,10 @@
   Framebuffer& framebuffer = TheFramebuffer();
   framebuffer.width = kFramebufferWidth;
   framebuffer.height = ModeHeight(detectedMode);
-  framebuffer.pixels.fill(0);
-  framebuffer.active = true;
   // The black picture must be complete before EnterGraphics, from which point the frontend shows
   // the framebuffer.
-  framebuffer.MarkChanged(WholeScreen());
+  BlankScreen();
+  framebuffer.active = true;
   if (!CurrentFrontend().EnterGraphics()) {
     // On refusal the text screen stays in force, and state.open is still false from the close
     // above.
@@ -130,20 +152,17 @@
 
 void ClearScreen() {
   if (!RequireOpen()) return;
-  Framebuffer& framebuffer = TheFramebuffer();
-  framebuffer.pixels.fill(0);
-  framebuffer.MarkChanged(WholeScreen());
+  BlankScreen();
   // Only the position returns to the origin; colour, write mode and line settings stay.
-  state.positionX = 0;
-  state.positionY = 0;
+  MoveTo(0, 0);
 }
 
 int MaxX() {
-  return TheFramebuffer().width - 1;
+  return WholeScreen().right;
 }
 
 int MaxY() {
-  return TheFramebuffer().height - 1;
+  return WholeScreen().bottom;
 }
 
 void SetColour(int colour) {
@@ -176,10 +195,8 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
-  if (!RequireOpen()) return;
-  Shape shape = BeginShape(state.writeMode, state.colour);
-  PlotLine(shape, x1, y1, x2, y2, state.linePattern, state.lineWidth);
-  EndShape(shape);
+  DrawShape(state.writeMode, state.colour,
+            [&](Shape& shape) { PlotStyledLine(shape, x1, y1, x2, y2); });
 }
 
 void MoveTo(int x, int y) {
@@ -202,11 +219,8 @@
 }
 
 void PutPixel(int x, int y, int colour) {
-  if (!RequireOpen()) return;
   // The current write mode and colour play no part: the pixel takes the colour passed in.
-  Shape shape = BeginShape(WriteMode::kCopy, colour);
-  Plot(shape, x, y);
-  EndShape(shape);
+  DrawShape(WriteMode::kCopy, colour, [&](Shape& shape) { Plot(shape, x, y); });
 }
 
 int GetPixel(int x, int y) {
@@ -217,17 +231,14 @@
 }
 
 void DrawRectangle(int left, int top, int right, int bottom) {
-  if (!RequireOpen()) return;
-  Shape shape = BeginShape(state.writeMode, state.colour);
-  const std::uint16_t pattern = state.linePattern;
-  const LineWidth width = state.lineWidth;
-  // Each corner belongs to two sides, and all four sides go into one shape between a single
-  // BeginShape and EndShape.
-  PlotLine(shape, left, top, right, top, pattern, width);
-  PlotLine(shape, right, top, right, bottom, pattern, width);
-  PlotLine(shape, left, bottom, right, bottom, pattern, width);
-  PlotLine(shape, left, top, left, bottom, pattern, width);
-  EndShape(shape);
+  DrawShape(state.writeMode, state.colour, [&](Shape& shape) {
+    // Each corner belongs to two sides, and all four sides go into this one shape, so that
+    // exclusive-or toggles a corner only once.
+    PlotStyledLine(shape, left, top, right, top);
+    PlotStyledLine(shape, right, top, right, bottom);
+    PlotStyledLine(shape, left, bottom, right, bottom);
+    PlotStyledLine(shape, left, top, left, bottom);
+  });
 }
 
 void ClearRectangle(int left, int top, int right, int bottom) {
